The horizontal and vertical passes in the row resampler share the same fixed-point conventions, but each spells them out for itself. The rounding expression is written four times, once per colour in the horizontal pass and once in the vertical pass. The 8 extra bits of precision and the 3 samples of a pixel are bare numbers that have to agree between the passes. Changing one and missing another would silently shift brightness or misplace samples. State each of these conventions once and have both passes follow it. The resampled pixels must stay exactly as they are.

The two passes form one fixed-point computation split in half. HorizontalPass multiplies 8-bit samples by weights that have kWeightBits, that is 14, fractional bits. It then drops 6 of those bits, so a stretched sample is stored times 256. MakeTargetRow later shifts its sums by kWeightBits + 8, which removes the vertical weight bits and the 8 extra bits in one step. The result is right only while the 8 in the first pass and the 8 in the second are the same number, and today they are two separate literals.

The rounding has the same weakness. The expression that adds half of the divisor and shifts right is written out for b, g and r in HorizontalPass and again for sum_[i] in MakeTargetRow. The three colours also have their own accumulators and their own multiply-add lines, although nothing differs between them except the index. The literal 3 appears where p is set up and advanced, where out is advanced, and in the constructor where samples_ is computed. All of these mean the samples of one pixel.

I want one definition for each of these facts, next to kWeightBits, because that is where the fixed-point format is already explained. kExtraBits holds the 8 and kChannels holds the 3. RoundedShift does the rounding, with the shift as a template parameter. Both shifts are known at compile time, so they stay constants, as the local kShift values are now. The horizontal pass uses kWeightBits - kExtraBits and the vertical pass uses kWeightBits + kExtraBits, so the relation between the two can be read directly from the code.

With kChannels available, the b, g and r accumulators become a small local array that is filled and written out by loops over the channel. I considered keeping the three named variables and only replacing the rounding, but that leaves three copies of both the accumulation and the store, which is most of the repetition. The array is local and the bound is a constant 3, so a compiler can probably unroll these loops; if the speed of this pass matters, that is still worth measuring.

I do not want to merge the passes any further. They write different types, uint16_t and uint8_t, and only the vertical one clamps to 0 and 255. If the clamp moved into RoundedShift it would be wrong for the horizontal pass, whose values go up to 65280. So the helper only rounds and shifts, and each caller keeps its own conversion. A private member function would also be possible, but it would change the class declaration for something that needs no object state.

Two inputs show that the arithmetic is unchanged. Take samples 100 and 101 with weights of 8192 each. The horizontal sum is 1,646,592, and adding 32 and shifting by 6 gives 25728, which is 100.5 times 256. If a single source row with weight 16384 feeds the target row, the vertical sum is 421,527,552, and rounding with a shift of 22 gives 101. RoundedShift<6> and RoundedShift<22> compute the same expressions, so the new lines also give 25728 and then 101.

The upper end deserves the same check, because the sum must fit a signed 32-bit integer. A sample of 255 at full weight becomes 65280 after the horizontal pass and 1,069,547,520 in the vertical sum. Adding the rounding term of 2,097,152 stays well within range, and the shift gives 255 before the clamp is applied. RoundedShift takes and returns std::int32_t, so it introduces no conversion that could change this case.

No caller has to change, since the signatures and the results stay the same. The existing resample tests compare blue values with fixed expectations, which covers the rounding. Those particular checks probably do not notice a mix-up between channels, so a useful test would stretch a picture whose blue, green and red values all differ and check each one, once enlarging and once shrinking. Comparing a reduced decode with the output of Resample is weaker evidence, because both sides probably run through these same passes.

@@ -18,6 +18,16 @@
 // 1,069,547,520, which still fits a signed 32-bit integer; two more bits here would overflow it.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+// The horizontal pass leaves its samples times 256, and the vertical pass takes these bits off
+// again together with its own weight bits.
+constexpr int kExtraBits = 8;
+constexpr int kChannels = 3;  // blue, green, red
+
+// Drops the low kShift bits of a fixed-point sum, rounding to the nearest.
+template <int kShift>
+constexpr std::int32_t RoundedShift(std::int32_t sum) {
+  return (sum + (1 << (kShift - 1))) >> kShift;
+}
 
 using Taps = RowResampler::Taps;
 
@@ -69,24 +79,21 @@
   return taps;
 }
 
-// One source row stretched horizontally, kept with 8 extra bits of precision.
+// One source row stretched horizontally, kept with kExtraBits more bits of precision.
 void HorizontalPass(const std::uint8_t* in, std::uint16_t* out, const std::vector<Taps>& taps) {
   for (const Taps& t : taps) {
-    const std::uint8_t* p = in + 3 * t.first;
-    std::int32_t b = 0, g = 0, r = 0;
+    const std::uint8_t* p = in + kChannels * t.first;
+    std::int32_t sum[kChannels] = {};
     for (std::int32_t w : t.weights) {
-      b += w * p[0];
-      g += w * p[1];
-      r += w * p[2];
-      p += 3;
+      for (int c = 0; c < kChannels; ++c) sum[c] += w * p[c];
+      p += kChannels;
     }
     // Dropping 6 of the 14 weight bits leaves the sample times 256: at most 65280, which fits 16
     // bits.
-    constexpr int kShift = kWeightBits - 8;
-    out[0] = static_cast<std::uint16_t>((b + (1 << (kShift - 1))) >> kShift);
-    out[1] = static_cast<std::uint16_t>((g + (1 << (kShift - 1))) >> kShift);
-    out[2] = static_cast<std::uint16_t>((r + (1 << (kShift - 1))) >> kShift);
-    out += 3;
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<std::uint16_t>(RoundedShift<kWeightBits - kExtraBits>(sum[c]));
+    }
+    out += kChannels;
   }
 }
 
@@ -97,7 +104,7 @@
 RowResampler::RowResampler(int source_width, int source_height, int width, int height)
     : columns_(AxisTaps(source_width, width)),
       rows_(AxisTaps(source_height, height)),
-      samples_(static_cast<std::size_t>(std::max(width, 0)) * 3),
+      samples_(static_cast<std::size_t>(std::max(width, 0)) * kChannels),
       source_height_(source_height),
       target_(width, height) {
   if (target_.Empty() || source_width <= 0 || source_height <= 0) {
@@ -134,11 +141,10 @@
     for (std::size_t i = 0; i < samples_; ++i) sum_[i] += w * stretched[i];
   }
   std::uint8_t* out = target_.Row(y);
-  // Removes the 14 weight bits and the 8 extra bits of the horizontal pass together.
-  constexpr int kShift = kWeightBits + 8;
+  // Removes the weight bits and the extra bits of the horizontal pass together.
   for (std::size_t i = 0; i < samples_; ++i) {
-    out[i] = static_cast<std::uint8_t>(
-        std::clamp((sum_[i] + (1 << (kShift - 1))) >> kShift, 0, 255));
+    const std::int32_t sample = RoundedShift<kWeightBits + kExtraBits>(sum_[i]);
+    out[i] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
   }
 }
 
